A click in a checked list flips only the clicked entry, even when several rows are selected in the table. Checking or unchecking a run of entries therefore takes one click per entry, and the control's listeners are told of a change each time.

When the clicked row belongs to the selection, the click should bring the other selected entries to the clicked entry's new state, as one change of the value. Selected entries already in that state stay as they are. A click on a row outside the selection should still flip just that entry. Plain and exclude lists should both behave this way.

`onClick` takes the entry from the `TableEvent`, looks up its id in `ids_`, and either erases the id or appends it. It then fires `enum_change::changed` for that one entry and calls `fireChange` once. The selection is not consulted at any point, so a click on one of five selected rows does the same as a click with nothing selected. A user who has marked a block of rows still has to click through them one at a time, and listeners hear a separate change for each.

The table already offers what I need. `getSelectedIds` gives the selected ids, `getObjects` gives the enumeration it shows, and `find` turns an id into an entry. The click can therefore act on the selection without a new event or new state in the list. Reading the Shift key in the handler would be another way, but it would miss rows gathered by other means, and it would make the result depend on the keyboard at that moment and not on the rows the user sees highlighted.

The rule needs care when the selection is mixed. Flipping every selected entry on its own would swap checked and unchecked rows, which is hardly what someone wants from a group click. I let the clicked entry decide. Only selected entries whose membership in the value equals its own are flipped with it, so the whole selection ends up in the clicked entry's new state. Comparing membership through `contains` also covers exclude lists. `exclude_` inverts the reading of every id alike, so two entries with equal membership always show the same mark.

Take a plain list with the value 3, 7 and the rows 3, 5 and 7 selected. A click on 3 today leaves 7, so the user has to click 7 as well. With the new rule, 3 and 7 are both listed, so both are erased and the value becomes empty, while 5 is already unchecked and is left alone. If the rows 5, 8 and 9 are selected instead and the user clicks 9, today's value is 3, 7, 9. The new value is 3, 7, 9, 5, 8, provided the table gives the selection in the order 5, 8, 9. The clicked id goes in first and the others follow in the table's order.

When the clicked row is not among the selected ones, or is the only one selected, the list of entries to flip holds just that entry. The loop then does exactly what the handler does now, including sending a re-added id to the end. A selected id for which the enumeration has no entry is skipped. A second click on the same selection flips all of it together, so it does not bring back an earlier mixture, which seems acceptable for a group action.

Notification order matters as well. All ids have to be updated before the first callback runs, otherwise a subscriber reading the value would see half of the group. I therefore flip everything in one loop and fire `changed` per flipped entry in a second one, followed by a single `fireChange`. Firing `reset` once would be shorter, but it says that any mark may have changed, while here the affected entries are known exactly.

The present code holds a reference to the entry because a listener may drop the last outside one. That risk now applies to each entry in the group, since later ones are still waiting while earlier callbacks run. Keeping them in a vector of `ref_ptr` covers this, and the reference on the list itself stays.

One thing has to be checked in the table: that the selection is already updated when the click event fires, which is probably the case for a Shift click. Tests should pin down a group click on a plain and on an exclude list, a mixed selection, and a click outside the selection. They should also verify that the control's listeners are called once per click and already read the complete new value.

@@ -1,4 +1,5 @@
-// The checked list: its proxy enumeration, clicks and value.
+// The checked list: its proxy enumeration, clicks and value. A click on one of several selected
+// rows brings all of them to the clicked row's new state; any other click flips its row alone.
 #include "gui/value/CheckedList.h"
 
 #include <algorithm>
@@ -20,6 +21,25 @@
   ref_ptr<IBase> first_;
   ref_ptr<IBase> second_;
 };
+
+// The entries a click flips: the clicked one first and, when its row is among the selected rows,
+// the other selected ones that are in the value, or missing from it, just as the clicked one is.
+vector<ref_ptr<BaseObject>> entriesToFlip(CheckedList* list, BaseObject* clicked) {
+  vector<ref_ptr<BaseObject>> result;
+  result.push_back(clicked);
+  Table* table = list->getTable();
+  uint32_t clickedId = clicked->getId();
+  vector<uint32_t> selected;
+  table->getSelectedIds(selected);
+  if (std::find(selected.begin(), selected.end(), clickedId) == selected.end())
+    return result;
+  for (uint32_t id : selected) {
+    BaseObject* entry = table->getObjects()->find(id);
+    if (entry && id != clickedId && list->contains(id) == list->contains(clickedId))
+      result.push_back(entry);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -121,21 +141,24 @@
   BaseObject* entry = static_cast<TableEvent*>(event)->object;
   if (!enabled_ || !entry)
     return;
-  // Listeners called below may drop the last outside reference to the list or the entry; both must
-  // live until fireChange returns.
+  // Listeners called below may drop the last outside reference to the list or to an entry; all of
+  // them must live until fireChange returns.
   ref_ptr<CheckedList> keep = this;
-  ref_ptr<BaseObject> hold = entry;
-  uint32_t id = entry->getId();
+  vector<ref_ptr<BaseObject>> flipped = entriesToFlip(this, entry);
   // The click flips membership in the value, whichever way exclude_ reads it. Ids 3, 7 become 7
   // after a click on 3, and 7, 3 after another: a re-added id goes to the end.
-  auto found = std::find(ids_.begin(), ids_.end(), id);
-  if (found != ids_.end())
-    ids_.erase(found);
-  else
-    ids_.push_back(id);
-  // The value is already updated here, so the table's subscribers and then the control's listeners
-  // read the new ids.
-  callbacks_.fire(enum_change::changed, entry);
+  for (ref_ptr<BaseObject> const& each : flipped) {
+    uint32_t id = each->getId();
+    auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found != ids_.end())
+      ids_.erase(found);
+    else
+      ids_.push_back(id);
+  }
+  // The value is already updated for every flipped entry here, so the table's subscribers and then
+  // the control's listeners read the new ids.
+  for (ref_ptr<BaseObject> const& each : flipped)
+    callbacks_.fire(enum_change::changed, each.get());
   fireChange();
 }
 
